The LazySamples test should prove that a block whose samples are dropped from memory really gets them back from the file. Today some of its checks also pass when nothing is read again. The first reload expects 0.0, which is also the value of a block without samples, and the good checksum verdict it looks at can be left over from the first load. Make these checks fail when a reload does not happen, compare all samples of each reloaded block, check the verdict after every reload, including that of the bad block, and cover the block without alarm or scale records of its own.

The test drops a block's samples with `samples.reset()`, asks the iterator for `value()` and expects the samples to be back. That is the right approach, but the first check after a drop cannot tell success from failure. The block `own` starts with the sample 0, and the test expects `it.value()` to equal 0.0. `DataFileIter::value()` is documented to give 0 when the block has no samples, so a reload that brings nothing back satisfies the same line.

The check that follows has a similar weakness. The test compares `block->checksum` with `ChecksumResult::Match`, but it only resets `samples` beforehand. The verdict is a separate member of `DataBlock`, and `toEnd(true)` has already loaded this block once. So the `Match` can be the verdict of that first load. The test means to show that the samples are checked again, and this line does not show it.

Take the first reload with a `value()` that reads nothing. Under the present lines it returns 0.0, the expectation is 0.0, the old verdict is still `Match`, and both checks pass. With 0x1234 as the first sample the expected value is 4660.0, so the 0.0 fails. With the verdict put back to `NotChecked` before the call, the comparison with `Match` fails as well.

The second reload, from the last sample, is stronger because it expects 65535.0, so a reader that never reloads anything is already caught there. What slips through is narrower: a failure tied to the first sample, a verdict that is not renewed, or wrong samples away from the cursor. The middle sample, 32767, is never looked at after a reload. If it came back as 0 while the last one came back as 65535, the present lines would accept that, whereas a comparison of the whole block gives {4660, 0, 65535} against {4660, 32767, 65535} and fails.

I want one way of dropping samples that takes the verdict along, because resetting the two members by hand at each place invites the same omission again. A small helper, `dropSamples`, does both. A second helper, `heldValues`, copies the raw values out of `block.samples` and returns an empty vector when there are none. It has to look at the block directly and not go through the iterator, since the iterator would load what is missing and hide the fault.

Moving the cursor over every sample and calling `value()` would be another way to compare the block. It mixes the reload with `advance`, though, and only the first call after a drop would exercise the load. Reading `DataTypeAr::value` for each index up to `count` checks the result of that single load, and it also pins the number of samples. Changing only the first sample to a nonzero number would be the smallest fix, but it would leave the stale verdict in place.

The bad block needs the same treatment. The test expects its value 7.0 and one "Checksum error.\n" message, but it says nothing about the verdict. The block should end with `Mismatch`, and it should get there from `NotChecked`. I also assert that its address is `b.addressOf(2)`, so that the step from the good block is known to have reached the intended one. It must be reloaded just once here, because the test relies on the stream's secondary error being clear, so that the message can appear again.

The block at the start of the chain is a useful contrast that the test passes over. It holds 1 and 2 and carries no records of its own, so its first sample byte is 24 bytes after its address, while `own` needs 24 + 21 + 19. Right after `it.reset()` the iterator stands on it, so it can be dropped and read again before the existing `advance(2)`. Reading it again does not move the cursor, so the steps after it keep their meaning. A good block must not raise a message, and the existing check that `notice.messages` is empty then covers this reload too.

The new first sample does not disturb the other expectations. The sample count stays at three, so the start time of the bad block at `T0 + 30000` still fits, and the reading of 1000.0 belongs to the last sample, which is still 65535. Setting the verdict to `NotChecked` should be harmless for the reader, as that is the state in which every `DataBlock` begins. The bad block's message after its reload already indicates that the check runs on that path, so the good blocks should probably return to `Match` in the same way.

After this, the test pins three things for each of the three blocks: the value under the cursor, the complete list of samples held, and a verdict made by the reload itself. The good block with its own records is tested from its first and its last sample, which shows that the position of the cursor does not decide how much is read. The comment above the test should also say that a bad block stays bad, since that is now checked by its verdict.

@@ -84,9 +84,27 @@
     }
 }
 
+using Values = std::vector<double>;
+
+// Takes the samples out of memory. The checksum result goes with them: left
+// from the first load, it would pass for the result of the next one.
+void dropSamples(DataBlock& block) {
+    block.samples.reset();
+    block.checksum = ChecksumResult::NotChecked;
+}
+
+// The raw values a block holds in memory, without loading any.
+Values heldValues(const DataBlock& block) {
+    Values values;
+    if (!block.samples) return values;
+    for (std::uint16_t i = 0; i < block.samples->count; ++i) values.push_back(block.samples->value(i));
+    return values;
+}
+
 // A block whose samples are no longer in memory reads them again from the
-// file, past its own alarm and scale records, and checks them against its
-// checksum from the start again: a good block stays good.
+// file, past its own alarm and scale records if it has any, and checks them
+// against its checksum from the start again: a good block stays good and a
+// bad one bad.
 TEST(LazySamples, LoadAgainFromTheFirstSampleByte) {
     RecordingNotice notice;
     DataFileBuilder b;
@@ -95,7 +113,9 @@
     own.start = T0;
     own.alarm = AlarmSpec{0x03, {}};
     own.scale = ScaleSpec::of("OWN", 0.0f, 500.0f, 1000.0f, 0x10);
-    own.u16({0, 32767, 65535});
+    // Does not start with 0, the value of a block without samples.
+    own.u16({0x1234, 32767, 65535});
+    const Values ownValues = {4660.0, 32767.0, 65535.0};
     BlockSpec& bad = b.add(BlockSpec{});
     bad.start = T0 + 30000;
     bad.u16({7});
@@ -110,23 +130,41 @@
     notice.clear();
 
     it.reset();
+    // No records of its own: the samples follow the 24 header bytes.
+    DataBlock* plain = it.block();
+    ASSERT_EQ(plain->address, b.addressOf(0));
+    EXPECT_EQ(plain->firstSampleOffset(), b.addressOf(0) + 24);
+    const Values plainValues = {1.0, 2.0};
+    dropSamples(*plain);
+    EXPECT_EQ(it.value(), 1.0);
+    EXPECT_EQ(heldValues(*plain), plainValues);
+    EXPECT_EQ(plain->checksum, ChecksumResult::Match);
+
     it.advance(2);
     DataBlock* block = it.block();
     ASSERT_EQ(block->address, b.addressOf(1));
     EXPECT_EQ(block->firstSampleOffset(), b.addressOf(1) + 24 + 21 + 19);
-    block->samples.reset();
-    EXPECT_EQ(it.value(), 0.0);
+    dropSamples(*block);
+    EXPECT_EQ(it.value(), 4660.0);
+    EXPECT_EQ(heldValues(*block), ownValues);
     EXPECT_EQ(block->checksum, ChecksumResult::Match);
     it.advance(2);
     EXPECT_EQ(it.block(), block);
-    block->samples.reset();
+    // Standing on the last sample, the block is still read whole.
+    dropSamples(*block);
     EXPECT_EQ(it.value(), 65535.0);
+    EXPECT_EQ(heldValues(*block), ownValues);
+    EXPECT_EQ(block->checksum, ChecksumResult::Match);
     EXPECT_FLOAT_EQ(it.reading(), 1000.0f);
     EXPECT_TRUE(notice.messages.empty());
 
     it.advance(1);
-    it.block()->samples.reset();
+    DataBlock* badBlock = it.block();
+    ASSERT_EQ(badBlock->address, b.addressOf(2));
+    dropSamples(*badBlock);
     EXPECT_EQ(it.value(), 7.0);
+    EXPECT_EQ(heldValues(*badBlock), Values{7.0});
+    EXPECT_EQ(badBlock->checksum, ChecksumResult::Mismatch);
     EXPECT_EQ(notice.texts(), Texts{"Checksum error.\n"});
 }
 
